With libdeflate, a continued piece made up entirely of stored blocks is decompressed again just to make it continuable. Level 0 is documented as the fastest setting, and this is wasted work there, as it is for pixels that do not compress: a stored block already holds the raw bytes and states its own length.

Such pieces should become continuable without running a decoder. They must still be checked byte for byte against the piece, and the bytes written must stay exactly as they are today. Pieces containing a compressed block should keep going through the decoders.

Libdeflate always ends its output with a final block. For a piece that another piece follows, makeContinuable has to clear that block's final bit and append an empty stored block. To do so it needs two facts: where the header of the final block is, and how many bits of the last byte are unused. Today the second fact always comes from a decoder, and so does the first when the stream has more than one block, whatever the blocks contain.

The choice between decoders rests on data[0] & 1 alone. When that bit is set, the stream is a single block and continueOneBlock decodes it with libdeflate, trying up to two ways of appending the stored block. Otherwise, or when that fails, continueBlocks walks the stream with zlib's inflate. Neither the test nor the comments distinguish a stored block from a compressed one.

For stored blocks this is needless. A stored block has three header bits, padding to the byte, two bytes of LEN, two bytes of NLEN and then the raw data. If its header starts on a byte boundary, its data also ends on one, so the next header starts on one too. The first block of a stream starts at byte 0, so in a stream of stored blocks only, every header can be found by adding lengths.

This matters most at level 0, which PngWriteOptions describes as stored and fastest. There libdeflate should emit nothing but stored blocks, so probably every continued piece is copied out through a decoder and then compared with the piece. Noisy pixels at higher levels can produce the same kind of stream, because a compressor falls back to stored blocks when its codes would not save anything.

I want a third way that comes before the two decoders. A small reader, readStored, checks that a stored block starts at a given byte and reports its length and whether it is final. A walk, continueStored, steps from block to block, compares each block's data with the corresponding part of the piece in place, and at the final block clears the bit and calls appendEmptyStored. Both can be free functions in the unnamed namespace, since they need no state from LibdeflateDeflater and the class declaration stays as it is.

One alternative is to test level_ == 0 and skip the check altogether. I reject it for two reasons. The level does not say what the stream really contains, and it would miss stored streams at other levels. It would also drop the guarantee, stated in the comment at the top, that the bytes equal the piece or the caller takes zlib. Looking at the block headers and comparing the data costs one pass over the piece more, but runs no decoder and keeps that guarantee.

Another alternative is to build the stored blocks directly and not call libdeflate at all for level 0. That would make this code responsible for block sizes and for the capacity of the output, and the bytes could then differ from what libdeflate writes today. The header of the writer promises that the bytes depend on the pixels and the level only, so I prefer to leave the compressor's output alone and change only how its end is found.

Take a piece of the three bytes 41 42 43 in hexadecimal, stored as 01 03 00 FC FF 41 42 43. Under the present code the first bit is set, so continueOneBlock decodes the stream with the stored block appended, and the result is 00 03 00 FC FF 41 42 43 00 00 00 FF FF, 13 bytes. With the walk, readStored reports a final block of 3 bytes, the three bytes match, the header becomes 00 and appendEmptyStored adds the same five bytes. The output is identical and no decoder runs.

Now take a piece of 70000 bytes stored as two blocks, the first of 65535 bytes and the second of 4465. The stream is 70010 bytes long, with headers at offsets 0 and 65540. Today the first bit is clear, so inflate decodes all 70000 bytes to learn that the final header is at 65540. The walk reads the two headers, compares the two runs of data and clears the bit at the same offset, and the result is 70015 bytes either way.

The number of unused bits is always 0 here, because the last byte of a stored block is data, or the end of NLEN when the block is empty. Passing 0 to appendEmptyStored leaves that last byte unchanged, puts the three header bits in a byte of their own and then writes LEN and NLEN. That needs 5 bytes after the stream, which fits in the 8 bytes of room the caller of makeContinuable leaves.

The walk must not trust the stream more than the decoders do. readStored refuses fewer than 5 remaining bytes, a block type other than stored, a NLEN that is not the complement of LEN, and a length that reaches past the end. continueStored refuses a block longer than what is left of the piece, any difference in the data, and a final block that does not end both the stream and the piece. An empty piece stored as one block of length 0 passes, and the comparison is skipped for it.

On a refusal nothing has been modified yet, since the final bit is cleared only once every check has passed. makeContinuable can therefore simply carry on with its present order, and the decoders have the last word. A compressed stream is refused at its first header, so it pays for one small test. A stream that starts with stored blocks and then has a compressed one pays for comparing those first blocks and is then decoded in full, as it is now.

I considered letting inflate resume after the stored prefix of such a mixed stream. The compressed block may refer back into the stored data, so the inflater would need that data as a dictionary, and the offsets in continueBlocks would have to be shifted. That is a lot of care for a case I expect to be uncommon, so a mixed stream keeps the full decode. The comments on the three ways should say which streams each one is for. The comment in stages.h that a continued piece is decoded again becomes too broad for stored pieces, though its contract for callers still holds.

A test should deflate a continued piece at level 0, append a final piece, inflate the joined stream and compare it with both inputs. Useful sizes are 0, 1, 65535, 65536 and some larger value, so that one block, a full block and several blocks are all covered. Last bytes of 0x00 and 0xFF are worth including, because the one-block decoder treats the top bits of the last byte as a hint. Random bytes at level 7 followed by a flat run would probably exercise the fall back to the decoders as well.

@@ -2,14 +2,18 @@
 // buffers only and always ends with a final block, whose header bit must be cleared and whose
 // end, somewhere in the last byte, must be followed by an empty stored block.
 //
-// A piece of one block (the first header bit set: most pieces of flat pictures) has its final
+// A piece of stored blocks only (as at level 0, or of pixels that do not compress) needs no
+// decoder: each block starts on a byte boundary and tells its length, so the blocks are walked
+// from header to header and their bytes compared with the piece where they are.
+//
+// A piece of one compressed block (the first header bit set: most of flat pictures) has its final
 // bit at bit 0; where in the last byte its end-of-block code ends only matters as whether 3
 // bits are left for the stored block's header, and of the two ways to append it, at most one
 // decodes: libdeflate's decoder tries the likely one, then the other, and must give the piece.
-// A piece of several blocks is decoded again by zlib's inflate with Z_BLOCK, which stops at
-// each block boundary and tells where the next block header starts and how many bits of the
-// last byte are used. Either way the decoded bytes must equal the piece, else the piece is
-// compressed by zlib instead.
+// A piece of several blocks, not all stored, is decoded again by zlib's inflate with Z_BLOCK,
+// which stops at each block boundary and tells where the next block header starts and how many
+// bits of the last byte are used. Whichever way is taken, the bytes that the stream holds must
+// equal the piece, else the piece is compressed by zlib instead.
 #include <libdeflate.h>
 
 #include <cstring>
@@ -20,6 +24,27 @@
 namespace pngwrite {
 
 namespace {
+
+// Bytes before the data of a stored block whose header starts a byte: the three header bits
+// with their padding, then LEN and NLEN, low byte first.
+constexpr size_t kStoredHead = 5;
+
+struct StoredBlock {
+    bool last = false;  // the final-block bit
+    size_t size = 0;    // bytes of data, after the kStoredHead bytes
+};
+
+// The stored block whose header starts at `data`, with `size` bytes of the stream left from
+// there; false when the block is of another type, its lengths disagree or it is cut short.
+bool readStored(const uint8_t* data, size_t size, StoredBlock& block) {
+    if (size < kStoredHead || (data[0] & 6u) != 0) return false;
+    const unsigned length = unsigned(data[1]) | unsigned(data[2]) << 8;
+    const unsigned inverse = unsigned(data[3]) | unsigned(data[4]) << 8;
+    if ((length ^ inverse) != 0xFFFFu || length > size - kStoredHead) return false;
+    block.last = (data[0] & 1u) != 0;
+    block.size = length;
+    return true;
+}
 
 // The empty stored block after the end of a block whose last byte has `unused` bits left: three
 // header bits of 0 after the last used bit (in a byte of its own when fewer than 3 are left),
@@ -32,6 +57,27 @@
     return size + 4;
 }
 
+// A stream of stored blocks only, walked without decoding: its final bit cleared and the empty
+// stored block appended, in a byte of its own since stored data ends on a byte boundary. 0 when
+// a block is of another type or the blocks do not hold the piece; the stream is then as it was.
+size_t continueStored(uint8_t* data, size_t size, const uint8_t* raw, size_t rawSize) {
+    size_t at = 0;    // where the header of the next block starts
+    size_t done = 0;  // bytes of the piece found so far
+    for (StoredBlock block; readStored(data + at, size - at, block);) {
+        if (block.size > rawSize - done) return 0;
+        const size_t header = at;
+        at += kStoredHead;
+        if (block.size && std::memcmp(data + at, raw + done, block.size) != 0) return 0;
+        at += block.size;
+        done += block.size;
+        if (!block.last) continue;
+        if (at != size || done != rawSize) return 0;
+        data[header] = uint8_t(data[header] & ~1u);
+        return appendEmptyStored(data, size, 0);
+    }
+    return 0;
+}
+
 }  // namespace
 
 LibdeflateDeflater::~LibdeflateDeflater() {
@@ -59,9 +105,12 @@
 
 // Clears the final-block bit of the raw deflate stream at `data` and appends an empty stored
 // block; the new size, or 0 when the stream does not decode to the `rawSize` bytes at `raw`.
-// The caller leaves 8 bytes of room after the stream.
+// The caller leaves 8 bytes of room after the stream. Stored blocks are tried first: that takes
+// no decoder, and a compressed stream is told by its first header.
 size_t LibdeflateDeflater::makeContinuable(uint8_t* data, size_t size, const uint8_t* raw,
                                            size_t rawSize) {
+    const size_t stored = continueStored(data, size, raw, rawSize);
+    if (stored) return stored;
     if (data[0] & 1) {
         const size_t joined = continueOneBlock(data, size, raw, rawSize);
         if (joined) return joined;
@@ -69,9 +118,10 @@
     return continueBlocks(data, size, raw, rawSize);
 }
 
-// A stream of one block: its final bit cleared, each way of appending the stored block checked
-// by decoding it with a final empty block after it (7 bytes at most past `size`). 0 when
-// neither decodes to the piece; the stream is then as it was.
+// A stream of one block, compressed (continueStored takes a stored one): its final bit cleared,
+// each way of appending the stored block checked by decoding it with a final empty block after
+// it (7 bytes at most past `size`). 0 when neither decodes to the piece; the stream is then as
+// it was.
 size_t LibdeflateDeflater::continueOneBlock(uint8_t* data, size_t size, const uint8_t* raw,
                                             size_t rawSize) {
     if (!decompressor_) {
@@ -101,7 +151,8 @@
     return 0;
 }
 
-// A stream of any number of blocks, walked by zlib's inflate.
+// A stream of any number of blocks of any type, walked by zlib's inflate: the last resort,
+// mostly for several blocks that are not all stored.
 size_t LibdeflateDeflater::continueBlocks(uint8_t* data, size_t size, const uint8_t* raw,
                                           size_t rawSize) {
     if (!inflating_) {
